The tests for the actions and the press-and-hold button leave parts of the declared behaviour unchecked. Nothing exercises a later shortcut change through updateToolTip, a direct call of synchAppearance, or a toggling action that is triggered instead of set. For the button, the state during key repeat, a new hold after a loss of focus, a button destroyed while its key is down and a mouse press are untested. A regression there would go unnoticed. Cover these cases, compare each action's shortcut with the expected one, and make button failures say at which step they happened.

The action and button tests already cover the main path, but they stop short of what the classes promise. GmAction has a public updateToolTip, GmTogglingAction has a public slot synchAppearance, and ShowOriginalToolButton has both an isHeld flag and a static heldButton. The tests touch these only in part, so I want to extend them without changing any class.

The first weak spot is the shortcut check in ToolTipNamesTheShortcut. Inside the loop it only asserts that the shortcut is not empty, and just the first case is compared with a real value, after the loop. Suppose the "&Redo" action ended up with Ctrl+Z while its tip still read "Redo (Ctrl+Y)". Today the tip comparison passes, isEmpty() is false, and the test is green. With the expected QKeySequence stored beside the tip in each case, the loop compares Ctrl+Z with Ctrl+Y and fails. The separate comparison for cases[0] is then the same check as the loop's first pass, so it can live in the loop alone.

The shortcut can also change after construction. The declaration of updateToolTip says that it sets the shortcut and appends it to the current tool tip. The word "current" matters: the method does not promise to strip a shortcut that is already in the tip. I therefore set a plain tip first and then update to Ctrl+U, which should give "Take back the last stroke (Ctrl+U)" and a shortcut() of Ctrl+U. I deliberately do not assert what happens when the tip already ends in a shortcut, because I would be freezing an awkward result that nobody may want.

For the toggling action, the existing test goes through setChecked only. Users never call setChecked; a menu click or the shortcut arrives as trigger(). On a checkable action, Qt turns a trigger into a change of the checked state, so the icon and the tip have to follow. Three triggers in a row give checked, unchecked and checked again, and each step reads the state, the tip and the icon colour. Going round more than once also shows that the swap back does not leave something stale. At the end I check that the action still has its shortcut S, since both tips name it.

synchAppearance is a public slot, so somebody may call it directly, and its parameter is the state to show. The cheapest place to check it is the existing test, at the point where the action is not yet checkable. There the appearance can only come from the argument, not from a checked state. I call it with true, expect the green icon and "smooth (S)", then call it with false and expect "sharp (S)". That leaves the action in its unchecked appearance before setCheckable(true), so the later steps start where they do now.

The button tests have a different problem. The state of a hold shows in five places: the two signal counts, isHeld(), isDown() and heldButton(). The long-hold test reads all five after the repeats and again after the true release, but the second hold and the focus test read only some of them. A loss of focus that cleared isHeld() and left heldButton() pointing at the button would pass today.

I could copy the missing assertions into every test, but then five lines repeat at every step and the next test will again leave some out. A fixture helper that takes the expected held state and both counts is better. isDown() has to agree with the held state for a key press, and heldButton() has to be either this button or null, so a single bool is enough for those three. The price is that a failure now points at a line inside the helper. For that reason the helper also takes a short description of the moment and puts it in a SCOPED_TRACE, so that the failure still names the step.

With that helper, the long hold can be checked at every event instead of only at the end. Take a button that pops up on an auto-repeat release without emitting released(), and goes down again on the next press without emitting pressed(). After five presses and the four repeat releases between them, the present lines see one press, no release, and a button that is held and down, so they pass. On screen such a button would flicker at the repeat rate. The new lines check straight after each release(true), so the first repeat already fails because isDown() is false where true is expected.

The focus test ends as soon as the hold has ended, but the user's finger is still on the key at that moment. The release that comes later must not produce a second released(), and neither must another loss of focus. I send both after the first check and expect the counts to stay at one and one. Then I press again and expect two presses and one release, and after letting go two and two. This shows that a hold ended by focus leaves nothing behind, which the existing test shows only for a hold ended by the key.

Destruction during a hold is the case I care about most. heldButton() is static and is documented as the button whose key is held now, or null, so after the button is gone it must be null and not a dangling pointer. The class declares its own destructor, which probably exists for exactly this reason, but no test relies on it. The test presses the key, deletes the button and reads heldButton().

The order of destruction needs some care there. The fixture declares the window before the spies so that the spies are gone before the button they watch. If the test deletes the button itself, it has to reset both spies first, or that rule no longer holds. It also sets the fixture's button pointer to null. The window is a normal parent, so Qt removes the deleted child from it and does not delete it a second time.

The last case is the mouse. A mouse press on the button gives pressed() and puts it down, as for any QToolButton, but no key is involved, so isHeld() should be false and heldButton() null. Here isDown() and the held state differ, so the helper does not fit while the mouse button is down, and I write those four assertions out. Once the mouse button is up again the helper applies, with one press and one release.

I leave out two things on purpose. Letting go of a different key during a hold is not settled clearly enough by the class comment to assert it from here. A real second window that takes the focus would bring in the window system's timing, and the focus test avoids that by sending the event directly to the button.

Finally, the comment at the top of the test source lists what ends a hold, and with the new tests that list is incomplete. It should also mention the end of the button itself and say that a mouse press is no hold. The assertions follow the declared behaviour and Qt's own handling of triggers and mouse presses, so they should all hold with the classes as they are. If one does not, it has found a real defect in the class, and I would not loosen the test to hide it.

@@ -3,8 +3,8 @@
  * tool tips, icons, and the pressed and released signals. The action tests build their objects
  * directly and read the properties back. The button tests share a fixture that shows a real,
  * active window, types the shortcut key into it and counts the signals with spies. They pin down
- * that a held key counts as one press, however often it repeats, until a true release or a loss of
- * focus.
+ * that a held key counts as one press, however often it repeats, until a true release, a loss of
+ * focus or the end of the button itself, and that a press of the mouse is no hold.
  */
 #include "actions/GmAction.h"
 #include "testing/WaitUntil.h"
@@ -40,20 +40,30 @@
     const struct {
         GmAction* action;
         const char* tip;
+        QKeySequence shortcut;
     } cases[] = {
-        {new GmAction("&Undo", QKeySequence("Ctrl+Z"), &owner), "Undo (Ctrl+Z)"},
-        {new GmAction(QIcon(), "&Redo", QKeySequence("Ctrl+Y"), &owner), "Redo (Ctrl+Y)"},
+        {new GmAction("&Undo", QKeySequence("Ctrl+Z"), &owner), "Undo (Ctrl+Z)", QKeySequence("Ctrl+Z")},
+        {new GmAction(QIcon(), "&Redo", QKeySequence("Ctrl+Y"), &owner), "Redo (Ctrl+Y)", QKeySequence("Ctrl+Y")},
         {new GmAction(QIcon(), "Finish", QKeySequence(Qt::Key_Return),
                       "Return to the canvas, adding this finished cut-out", &owner),
-         "Return to the canvas, adding this finished cut-out (Return)"},
+         "Return to the canvas, adding this finished cut-out (Return)", QKeySequence(Qt::Key_Return)},
     };
     for (const auto& c : cases) {
         // The tip is the text without its mnemonic ampersand, or the longer description where one
         // is given, with the shortcut in brackets after it.
         EXPECT_EQ(c.action->toolTip(), c.tip);
-        EXPECT_FALSE(c.action->shortcut().isEmpty());
-    }
-    EXPECT_EQ(cases[0].action->shortcut(), QKeySequence("Ctrl+Z"));
+        EXPECT_EQ(c.action->shortcut(), c.shortcut);
+    }
+}
+
+TEST(Actions, UpdateToolTipAppendsTheNewShortcut)
+{
+    GmAction action("&Undo", QKeySequence("Ctrl+Z"), nullptr);
+    // A plain tip first: the shortcut is appended to whatever the tip is at the time.
+    action.setToolTip("Take back the last stroke");
+    action.updateToolTip(QKeySequence("Ctrl+U"));
+    EXPECT_EQ(action.toolTip(), "Take back the last stroke (Ctrl+U)");
+    EXPECT_EQ(action.shortcut(), QKeySequence("Ctrl+U"));
 }
 
 TEST(Actions, TogglingActionSwapsIconAndTip)
@@ -64,6 +74,13 @@
     // Not checkable yet: it shows the unchecked appearance.
     EXPECT_EQ(action.toolTip(), "sharp (S)");
     EXPECT_EQ(iconColour(action.icon()), QColor(Qt::red).rgb());
+
+    // The slot shows the state it is given, here with no checked state behind it.
+    action.synchAppearance(true);
+    EXPECT_EQ(action.toolTip(), "smooth (S)");
+    EXPECT_EQ(iconColour(action.icon()), QColor(Qt::green).rgb());
+    action.synchAppearance(false);
+    EXPECT_EQ(action.toolTip(), "sharp (S)");
 
     action.setCheckable(true);
     // Made after setCheckable(), which emits changed() itself and would otherwise satisfy the
@@ -78,6 +95,23 @@
     action.setChecked(false);
     EXPECT_EQ(action.toolTip(), "sharp (S)");
     EXPECT_EQ(iconColour(action.icon()), QColor(Qt::red).rgb());
+}
+
+TEST(Actions, TogglingActionFollowsATrigger)
+{
+    const QIcon on(QPixmap::fromImage(filled(Qt::green)));
+    const QIcon off(QPixmap::fromImage(filled(Qt::red)));
+    GmTogglingAction action(on, off, "Edge Smoothing", QKeySequence("S"), "smooth (S)", "sharp (S)", nullptr);
+    action.setCheckable(true);
+    // A click in a menu or the shortcut arrives as trigger(), not as setChecked().
+    for (const bool checked : {true, false, true}) {
+        action.trigger();
+        EXPECT_EQ(action.isChecked(), checked);
+        EXPECT_EQ(action.toolTip(), checked ? "smooth (S)" : "sharp (S)");
+        EXPECT_EQ(iconColour(action.icon()), QColor(checked ? Qt::green : Qt::red).rgb());
+    }
+    // Both tips name the shortcut, so it must still be there.
+    EXPECT_EQ(action.shortcut(), QKeySequence("S"));
 }
 
 namespace {
@@ -114,6 +148,18 @@
         QCoreApplication::sendEvent(target, &event);
     }
 
+    // Checks together everything that tells of a hold by the key: the signals so far, the button's
+    // own state and the static heldButton(). The last argument names the step in a failure.
+    void expectHold(bool held, int presses, int releases, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pressed->count(), presses);
+        EXPECT_EQ(released->count(), releases);
+        EXPECT_EQ(button->isHeld(), held);
+        EXPECT_EQ(button->isDown(), held);
+        EXPECT_EQ(ShowOriginalToolButton::heldButton(), held ? button : nullptr);
+    }
+
     // Declared before the spies and so destroyed after them: they are gone before the window
     // deletes the button they watch.
     QWidget window;
@@ -127,31 +173,26 @@
     // Five presses with four auto-repeat releases between them, as a keyboard sends for one long
     // hold; together they must give one pressed signal and no released signal.
     for (int i = 0; i < 5; ++i) {
-        if (i > 0) release(true);  // auto-repeat sends releases too
+        if (i > 0) {
+            release(true);  // auto-repeat sends releases too
+            // Checked here as well: the next press could hide a button that came up in between.
+            expectHold(true, 1, 0, "after an auto-repeat release");
+        }
         press();
-    }
-    EXPECT_EQ(pressed->count(), 1);
-    EXPECT_EQ(released->count(), 0);
-    EXPECT_TRUE(button->isHeld());
-    EXPECT_TRUE(button->isDown());
-    EXPECT_EQ(ShowOriginalToolButton::heldButton(), button);
+        expectHold(true, 1, 0, "after a press of the long hold");
+    }
 
     // Without the auto-repeat flag this is the real end of the hold, and it must also clear the
     // static heldButton().
     release(false);
-    EXPECT_EQ(pressed->count(), 1);
-    EXPECT_EQ(released->count(), 1);
-    EXPECT_FALSE(button->isHeld());
-    EXPECT_FALSE(button->isDown());
-    EXPECT_EQ(ShowOriginalToolButton::heldButton(), nullptr);
+    expectHold(false, 1, 1, "after the true release");
 
     // The next hold works again.
     press();
     // The totals go from one to two, so the first hold left nothing behind that blocks or doubles
     // the second.
     release(false);
-    EXPECT_EQ(pressed->count(), 2);
-    EXPECT_EQ(released->count(), 2);
+    expectHold(false, 2, 2, "after the second hold");
 }
 
 TEST_F(HeldButton, FocusLossReleasesTheButton)
@@ -162,14 +203,49 @@
     // release follows: the loss of focus alone has to end the hold.
     QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(button, &focusOut);
-    EXPECT_EQ(released->count(), 1);
+    expectHold(false, 1, 1, "after the loss of focus");
+
+    // The finger leaves the key only now. Neither that nor another loss of focus has a hold left
+    // to end.
+    release(false);
+    QCoreApplication::sendEvent(button, &focusOut);
+    expectHold(false, 1, 1, "after the late release");
+
+    // The next hold works as after an ordinary release.
+    press();
+    expectHold(true, 2, 1, "in the hold after the loss of focus");
+    release(false);
+    expectHold(false, 2, 2, "after the hold that followed the loss of focus");
+}
+
+TEST_F(HeldButton, ReleaseWithoutAHoldIsAnOrdinaryKeyRelease)
+{
+    // No press came before, so the button must not report the end of a hold that never began.
+    release(false);
+    expectHold(false, 0, 0, "after a release without a press");
+}
+
+TEST_F(HeldButton, DestroyedButtonIsNoLongerHeld)
+{
+    press();
+    expectHold(true, 1, 0, "before the button is destroyed");
+    // The spies go before the button they watch, as they do at the end of the other tests.
+    pressed.reset();
+    released.reset();
+    delete button;
+    button = nullptr;
+    // The static pointer must not outlive the button.
+    EXPECT_EQ(ShowOriginalToolButton::heldButton(), nullptr);
+}
+
+TEST_F(HeldButton, MousePressIsNoHold)
+{
+    // The mouse presses the button like any other: it is down, but no key is held.
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(pressed->count(), 1);
+    EXPECT_TRUE(button->isDown());
     EXPECT_FALSE(button->isHeld());
-}
-
-TEST_F(HeldButton, ReleaseWithoutAHoldIsAnOrdinaryKeyRelease)
-{
-    // No press came before, so the button must not report the end of a hold that never began.
-    release(false);
-    EXPECT_EQ(pressed->count(), 0);
-    EXPECT_EQ(released->count(), 0);
-}
+    EXPECT_EQ(ShowOriginalToolButton::heldButton(), nullptr);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    expectHold(false, 1, 1, "after the mouse button is let go");
+}
